The planted-corpus test for the folder check states several facts twice. The number of files that stop a run and the number of skipped names are typed in by hand beside the table that already implies them, with a separate skipped count for Windows. Adding a planted file therefore means correcting figures and comments further down. The rows that plant a PAUS tier also repeat the same nested call around their intervals, and the row type leaves its parts unnamed. Have the table be the one place to maintain, with the same files, findings and checks as today.

The planted table pairs each file with the kinds of finding it must give, and the loop after it writes the files and gathers those kinds into `expected`. The table is therefore already the full statement of what the check should report. The trouble is that two totals derived from it are stated again by hand: the literal `6u` for `stoppingFiles`, and `kSkippedPlanted`, which is 0 on Windows and 2 elsewhere.

The comment on `kSkippedPlanted` admits the problem, since it says the constant has to match the number of rows under the `#ifndef`. Nothing enforces that except a failing assertion. The comment beside the `dataFiles` check goes further and works through 12 fine and 21 planted files, a calculation that goes stale as soon as either table gains a row, even while the assertion itself still holds.

Take a maintainer who plants a seventh unreadable file with the kinds `stop` and `damage`. Under the present lines the multiset comparison passes, because `expected` grows with the row, but `stoppingFiles` is 7 and the test compares it with 6. The failure points at the program when only the test's own figure is out of date. With the count taken from the rows, both sides are 7 and no second place needs attention.

I count in the loop that already visits each kind. When a kind equals `stop` I increment `stoppingPlanted`, and when it equals `skipped` I increment `skippedPlanted`. Each row that stops a run lists `stop` once, so counting kinds is the same as counting files. A row that listed it twice would also put two entries into `expected`, and the comparison with the findings would object to that first.

For the rows as they stand, the values do not move. Away from Windows the loop gives 6 stopping files and 2 skipped names, so the data file count is 12 + 21 - 2 = 31. On Windows the two rows with odd names are compiled out, `skippedPlanted` stays 0, and 12 + 19 - 0 is again 31. The separate Windows constant has no work left to do.

I considered computing the totals from `one->findings` instead, but that would compare the program with itself: a stop that went missing would lower both sides together. The totals have to come from the planted rows, which are written independently of what the check returns. That keeps the assertions on `stoppingFiles` and `skippedNames` as real checks of the summary figures in `FolderFindings`, beside the check of the findings.

The Windows constant carries one piece of knowledge worth keeping, namely that Windows drops a blank at a name's end and that these tests write names through the narrow API. That explains why the two rows are conditional, so the comment belongs directly under the `#ifndef`, next to the rows it concerns. The arithmetic in the `dataFiles` comment can shrink to the rule it illustrates: skipped names are not data files.

The second repetition is in the rows themselves. Eight of them build their text with `workedWith(intervalTier("PAUS", ...))`, where just the intervals differ. The wrapper pushes the interesting times to the right or onto a line of their own. A small helper, `workedWithPaus`, takes the intervals and makes exactly that call, so a row shows its file name, its PAUS intervals and its kinds.

For overlap.TextGrid, the present call passes intervals 0 to 2.3, 2.0 to 3.0 and 3.0 to 5.0 through `intervalTier` to `workedWith`. The new call passes the same three through the helper, which hands them to the same two functions with the same tier name. The text is identical, and the row still expects one `overlap` finding. The helper's parameter is a `std::vector<Item>`, the same type that `intervalTier` takes, so the nested braces initialise it just as before.

I keep the helper specific to PAUS. Rows that replace another tier, such as tab.TextGrid with its DYSF intervals, go on calling `workedWith` directly. A general version that also took the tier name would save little over the present call, and one helper per tier would add names for just a row or two each. `Item` needs a using declaration beside the other names from the test support.

The row type is a `std::tuple` of two strings and a vector, so the declaration does not say which string is the name and which the bytes. A local struct `Planted` with the members `name`, `bytes` and `kinds` says it. The rows keep their braces, because the struct is an aggregate, and the loop's structured binding works on it unchanged. I leave the comment above the table as it is, since it still describes what a row holds.

No new case is needed, because the behaviour under test is the same and the existing assertions exercise every line I touch. What has to stay pinned is that the folder's summary agrees with the planted rows on either platform, and the three totals still do that. The multiset comparison stays ahead of them, so a surplus, missing or repeated finding fails there whatever the counts say.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::intervalTier;
+using testing::Item;
 using testing::pointTier;
 using testing::replaceTier;
 using testing::TempFolder;
@@ -38,6 +39,11 @@
   std::vector<Tier> tiers = workedExampleTiers();
   replaceTier(tiers, std::move(tier));
   return testing::textGrid(tiers);
+}
+
+/// The worked example with these intervals as its PAUS tier.
+std::string workedWithPaus(std::vector<Item> intervals) {
+  return workedWith(intervalTier("PAUS", std::move(intervals)));
 }
 
 /// The worked example cut short after its first lines.
@@ -185,32 +191,35 @@
   // just the listed kinds: in overlap.TextGrid the first interval ends at 2.3 and the next starts
   // at 2.0, while swapped.TextGrid has intervals that fit together but stand in the wrong order. A
   // file that cannot be read gives two findings, the stop and the note on its damage.
-  const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> planted = {
+  struct Planted {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> kinds;
+  };
+  const std::vector<Planted> planted = {
       {"late.TextGrid",
-       workedWith(intervalTier("PAUS", {{"0", "4.9", "sounding"}, {"4.9", "6.5", "silent"}})),
+       workedWithPaus({{"0", "4.9", "sounding"}, {"4.9", "6.5", "silent"}}),
        {kind(SlipKind::outsideTimeRange)}},
       {"reversed.TextGrid",
-       workedWith(intervalTier("PAUS", {{"0", "0.5", "silent"},
-                                        {"0.5", "2.0", "sounding"},
-                                        {"2.0", "2.5", "fp"},
-                                        {"3.0", "2.5", "sounding"},
-                                        {"3.0", "5.0", "sounding"}})),
+       workedWithPaus({{"0", "0.5", "silent"},
+                       {"0.5", "2.0", "sounding"},
+                       {"2.0", "2.5", "fp"},
+                       {"3.0", "2.5", "sounding"},
+                       {"3.0", "5.0", "sounding"}}),
        // The sounding stretch that ends before it starts covers no syllable.
        {kind(SlipKind::endNotAfterStart), kind(SlipKind::syllableOutsideSpeech)}},
       {"overlap.TextGrid",
-       workedWith(intervalTier(
-           "PAUS", {{"0", "2.3", "sounding"}, {"2.0", "3.0", "fp"}, {"3.0", "5.0", "sounding"}})),
+       workedWithPaus({{"0", "2.3", "sounding"}, {"2.0", "3.0", "fp"}, {"3.0", "5.0", "sounding"}}),
        {kind(SlipKind::overlap)}},
       {"swapped.TextGrid",
-       workedWith(intervalTier(
-           "PAUS", {{"0", "2.0", "sounding"}, {"3.0", "5.0", "sounding"}, {"2.0", "3.0", "fp"}})),
+       workedWithPaus({{"0", "2.0", "sounding"}, {"3.0", "5.0", "sounding"}, {"2.0", "3.0", "fp"}}),
        {kind(SlipKind::outOfOrder)}},
       {"zero.TextGrid",
-       workedWith(intervalTier(
-           "PAUS", {{"0", "0.5", "silent"}, {"0.5", "0.5", "silent"}, {"0.5", "5.0", "sounding"}})),
+       workedWithPaus(
+           {{"0", "0.5", "silent"}, {"0.5", "0.5", "silent"}, {"0.5", "5.0", "sounding"}}),
        {kind(SlipKind::zeroLength)}},
       {"admin.TextGrid",
-       workedWith(intervalTier("PAUS", {{"0", "0.5", "admin"}, {"0.5", "5.0", "sounding"}})),
+       workedWithPaus({{"0", "0.5", "admin"}, {"0.5", "5.0", "sounding"}}),
        {kind(SlipKind::wordInsideLabel)}},
       {"doubled.TextGrid", testing::textGrid(doubled), {kind(SlipKind::duplicateTier)}},
       {"units.TextGrid",
@@ -229,10 +238,10 @@
        workedWith(intervalTier("DYSF", {{"0", "1.0", "R\tP"}, {"1.0", "5.0", ""}})),
        {kind(SlipKind::controlCharacter)}},
       {"nopaus.TextGrid",
-       workedWith(intervalTier("PAUS", {{"0", "5.0", ""}})),
+       workedWithPaus({{"0", "5.0", ""}}),
        {kind(SlipKind::unlabelledTier)}},
       {"outside.TextGrid",
-       workedWith(intervalTier("PAUS", {{"0", "2.0", "silent"}, {"2.0", "5.0", "sounding"}})),
+       workedWithPaus({{"0", "2.0", "silent"}, {"2.0", "5.0", "sounding"}}),
        {kind(SlipKind::syllableOutsideSpeech)}},
       {"empty.TextGrid", "", {stop, damage}},
       {"audio.TextGrid", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), {stop, damage}},
@@ -243,35 +252,34 @@
        "\"Praat chronological TextGrid text file\"\n0 5\n",
        {stop, damage}},
 #ifndef _WIN32
+      // Windows drops a blank at a name's end, and these tests write names through the narrow API.
       {"s043.TextGrid ", worked(), {skipped}},
       {"s044.TextGrid\xE2\x80\x8B", worked(), {skipped}},
 #endif
   };
-#ifdef _WIN32
-  // Windows drops a blank at a name's end, and these tests write names through the narrow API.
-  constexpr std::size_t kSkippedPlanted = 0;
-#else
-  // Has to match the number of rows under the #ifndef above, as both the file count and the
-  // skipped count are checked against it.
-  constexpr std::size_t kSkippedPlanted = 2;
-#endif
   std::multiset<std::string> expected;
+  // Counted from the rows, so a new row needs no figure changed below. A row lists a stop or a
+  // skipped name at most once, so these are numbers of files.
+  std::size_t stoppingPlanted = 0;
+  std::size_t skippedPlanted = 0;
   for (const auto& [name, bytes, kinds] : planted) {
     data.write(name, bytes);
-    for (const std::string& k : kinds) expected.insert(name + ": " + k);
+    for (const std::string& k : kinds) {
+      expected.insert(name + ": " + k);
+      if (k == stop) ++stoppingPlanted;
+      if (k == skipped) ++skippedPlanted;
+    }
   }
 
   // One thread first: its result is what the later run on three threads is compared with.
   const Result<FolderFindings> one = checkFolderFindings(data.dir(), 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(kindsOf(*one), expected);
-  // Skipped names are not data files: 12 fine and 21 planted files less the 2 skipped give 31.
-  // Where those two rows are compiled out, 12 + 19 gives the same 31.
-  EXPECT_EQ(one->dataFiles, fine.size() + planted.size() - kSkippedPlanted);
-  // The six rows planted with stop and damage, from empty.TextGrid to chronological.TextGrid. The
-  // slips in the other files do not stop a run.
-  EXPECT_EQ(one->stoppingFiles, 6u);
-  EXPECT_EQ(one->skippedNames, kSkippedPlanted);
+  // Skipped names are not data files.
+  EXPECT_EQ(one->dataFiles, fine.size() + planted.size() - skippedPlanted);
+  // The rows planted with a stop; the slips in the other files do not stop a run.
+  EXPECT_EQ(one->stoppingFiles, stoppingPlanted);
+  EXPECT_EQ(one->skippedNames, skippedPlanted);
   // The first file a run would stop at, in the order a run takes them.
   const Result<std::vector<std::string>> listed = listDataFiles(data.dir());
   ASSERT_TRUE(listed);
